The link card is laid out as if the reply always carried a title and a description. When one is missing or blank, an empty text still takes its place, so the card can appear with no heading at all. Line breaks inside a text also use up its limited lines.

The card should always have a heading: the title, else the site name (then not repeated as a tag), else "链接". A missing description should take no room. A heading with nothing below it should sit beside the picture, on up to three lines. White space in card texts should collapse to single spaces.

`UrlCardView::body` builds the same arrangement for every reply. There is a headline row made from `cardText(card, "title")`, and below it a row with a text column on the leading side and a 70 by 70 pt picture on the trailing side. Only the site name is tested for being empty before it is added. The title and the description go into a `Text` whatever `cardText` returns.

`cardText` returns the empty string when the key is absent or its value is not a string. Its own comment says that callers therefore need only one test for "nothing to show", yet two of the three callers do not make that test. That is the cause of the first problem: the missing case is signalled properly, and the layout then ignores the signal.

Take a card with only `"site_name": "Example"`. Today the heading is `Text("")`, and the column starts with another `Text("")` followed by the small tag. The outer stack still puts its 8 pt between the blank heading and the row, and the column puts another 8 pt between the blank description and the tag. An empty `Text` probably keeps the height of one line too, but the spacing alone is already wasted. With the new lines "Example" becomes the headline and nothing is left for the column, so the headline stands beside the picture.

The second problem is white space. `cardText` hands the string over exactly as the reply has it, and texts taken from web pages often carry the line breaks and indentation of their markup. The heading has `lineLimit(1)`, so a title such as "\n  Chestnut\n  soup " probably spends its only line on the leading break and shows nothing readable. The description has three lines to lose in the same way. After the change that title reads "Chestnut soup".

I do the collapsing inside `cardText`, because all three texts pass through it. It also makes the emptiness test stronger without a second rule: a title of three spaces collapses to the empty string and is then treated like a missing one. If I only tested `empty()` on the raw string, such a title would still produce a blank heading.

The collapsing works byte by byte and recognises only the six ASCII white space characters. That is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and can never equal one of those six. I compare the characters explicitly instead of calling `std::isspace`, which depends on the locale and must not be given a negative `char`. The ideographic space is a multi-byte character, so it passes through unchanged, which is reasonable because it can be deliberate in Chinese text.

For the heading I want a fixed order of preference: the title, then the site name, then the plain word "链接". The site name is the best substitute because it still tells the user where the link leads. The description is a poor one, since it can be long and is meant to be read as secondary text over three lines. When the site name moves up it must not appear a second time as a tag, so swapping the empty heading with the tag text expresses both halves of the rule at once.

The fixed word covers a reply that has neither a title nor a site name. I considered leaving the heading row out in that case, but then a card with none of the three texts would be a bare picture on a coloured box, and the user could not tell what it stands for. A heading that is never empty also keeps the layout code simpler, because it has to ask only whether there is anything to show under the heading.

If nothing belongs under the heading, the present arrangement does not suit the card even without the blank description. The heading would stand on its own line and the 70 pt row below it would hold only the picture, with an empty area beside it. Putting the heading next to the picture uses that area. The content is then one row as high as the picture, provided the heading fits, so with the 15 pt padding above and below the card is 100 pt high.

In that arrangement a limit of one line would be needlessly strict, because the text has the height of the picture to use but less width than a full row. I allow three lines. At the 17 pt size of `Font::headline()` three lines should fit in 70 pt with ordinary line spacing, though this is worth checking on a rendered card. When there is a description or a tag, the heading keeps its own row and its limit of one line, so a reply with all three texts and no stray white space is arranged as it is now.

The texts are settled before any view is made. A small struct holds the heading, the description and the tag, and one function fills it from the JSON. The alternative is to spread the fallbacks over the view code as conditional expressions, but then the rule that the site name is not shown twice would depend on two distant conditions agreeing. The details column and the picture get helpers of their own as well, since both arrangements need the same picture.

The picture itself does not change. A loaded cover is still created at scale 3, made resizable and scaled to fill, and `ic_share_pic_default` still stands in while the cover is null. Both get the same square frame and the 9 pt rounded clip. The side of 70 pt becomes a named constant because the heading's three lines are chosen against it. The colours, the 15 pt padding and the outer clip are also the same for both arrangements.

Nothing has to change for whoever creates the card: `UrlCardView` still receives the reply's data and a cover that may be null, and its members stay as they are. The model's reply is not rewritten either, because the collapsing works on a copy made for display. Whatever is posted from the model therefore does not depend on this. The comment at the top of the file describes when the card appears, so it should also say that the card leaves out texts that are lacking.

A test should pin down the choice of texts first. A title, description and site name must give a heading, a description and a tag. A numeric title with a site name must give the site name once, as the heading. An empty object must give "链接". A title of only spaces must behave like no title, and a description with line breaks must come out with single spaces. For the layout, a card with only a title should have its heading and picture in the same row, both with a cover and with the default picture.

@@ -2,7 +2,8 @@
  * Turns the share model into the sheet's views and carries the user's edits back. ShareView::body
  * puts the model behind a StateObjectView whose builder makes a SheetBody, and that lays out the
  * bar and the form from the model's values. The image strip, the notice and the link card appear
- * only when the model has something for them. Typing and deleting go straight to the model's
+ * only when the model has something for them. The card always has a heading and leaves out the
+ * other texts that the link's reply lacks. Typing and deleting go straight to the model's
  * setters through weak pointers, while posting, cancelling and opening the app are left to the
  * caller's callbacks. Colours are picked from the environment's colour scheme each time a body is
  * built.
@@ -28,6 +29,10 @@
 using namespace viewkit;
 
 constexpr double kSidePadding = 16;
+// The side of the link card's square picture.
+constexpr double kCardCoverSize = 70;
+// The link card's heading when the reply names neither the page nor its site.
+constexpr const char* kUntitledCardHeading = "链接";
 
 // Only the dark scheme counts as dark; whatever else the environment reports gets the light
 // colours.
@@ -53,13 +58,56 @@
   return isDark(env) ? ui::Color(0xFF2C2C2E) : ui::Color(0xFFE5E5EA);
 }
 
-// A text entry of the card; "" when absent or not a text.
+// Only ASCII white space. In UTF-8 no byte of a longer character can equal one of these, so a
+// text may be searched for them byte by byte.
+bool isAsciiSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The text with every run of white space made a single space, and none left at either end.
+std::string collapseSpaces(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  // A space is written only once another character follows it, which drops those at the end.
+  bool spacePending = false;
+  for (const char c : text) {
+    if (isAsciiSpace(c)) {
+      spacePending = !result.empty();
+      continue;
+    }
+    if (spacePending) result.push_back(' ');
+    spacePending = false;
+    result.push_back(c);
+  }
+  return result;
+}
+
+// A text entry of the card, ready for display; "" when absent, blank or not a text. Line breaks
+// from the page's markup would otherwise use up the few lines the card allows.
 std::string cardText(const runtime::Json& card, const char* key) {
   // The test against end comes first because that iterator must not be dereferenced. A number or
   // null under the key gives the empty string too, so callers need only one test for "nothing to
   // show".
   const auto it = card.find(key);
-  return it != card.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == card.end() || !it->is_string()) return std::string();
+  return collapseSpaces(it->get<std::string>());
+}
+
+// The texts the link card shows. The heading is never empty; the others are when there is nothing
+// to show for them.
+struct CardTexts {
+  std::string heading;
+  std::string description;
+  std::string siteTag;
+};
+
+CardTexts cardTexts(const runtime::Json& card) {
+  CardTexts texts{cardText(card, "title"), cardText(card, "description"),
+                  cardText(card, "site_name")};
+  // The swap leaves the tag empty, so a site name used as the heading is not shown twice.
+  if (texts.heading.empty()) texts.heading.swap(texts.siteTag);
+  if (texts.heading.empty()) texts.heading = kUntitledCardHeading;
+  return texts;
 }
 
 // Template rendering keeps only the asset's shape and takes the colour from foregroundColor, so
@@ -72,6 +120,40 @@
       .scaledToFit()
       .frame({.width = points, .height = points})
       .foregroundColor(color);
+}
+
+// The link card's picture: the cover, or the default picture while there is none. Both take up the
+// same square, so the text beside them has the same room either way.
+AnyView cardPicture(const std::shared_ptr<const ui::Bitmap>& cover) {
+  const FrameOptions square{.width = kCardCoverSize, .height = kCardCoverSize};
+  AnyView picture =
+      cover ? AnyView(Image::fromBitmap(cover, 3).resizable().scaledToFill().frame(square))
+            : AnyView(Image::named("ic_share_pic_default").frame(square));
+  return picture.clipShape(ClipShape::roundedRectangle(9));
+}
+
+// What the link card shows under its heading; empty when the reply has nothing more to say.
+ViewList cardDetails(const CardTexts& texts, const EnvironmentValues& env) {
+  ViewList details;
+  // An empty description would still be a child of the column and push the tag down.
+  if (!texts.description.empty()) {
+    details.push_back(Text(texts.description)
+                          .font(Font::subheadline())
+                          .foregroundColor(secondaryText(env))
+                          .lineLimit(3));
+  }
+  // Without this test a card with no tag would still show a small coloured box, made by the tag's
+  // padding and background.
+  if (!texts.siteTag.empty()) {
+    details.push_back(Text(texts.siteTag)
+                          .font(Font::caption())
+                          .foregroundColor(secondaryText(env))
+                          .lineLimit(1)
+                          .padding(EdgeInsets{2, 4, 2, 4})
+                          .background(gray5(env))
+                          .clipShape(ClipShape::roundedRectangle(4)));
+  }
+  return details;
 }
 
 AnyView navigationBar(const ShareView& sheet, const ShareViewModel& model,
@@ -218,43 +300,34 @@
 }
 
 AnyView UrlCardView::body(const EnvironmentValues& env) const {
-  const std::string site = cardText(card, "site_name");
-  ViewList left;
-  left.push_back(Text(cardText(card, "description"))
-                     .font(Font::subheadline())
-                     .foregroundColor(secondaryText(env))
-                     .lineLimit(3));
-  // Without this test a card with no site name would still show a small coloured box, made by the
-  // tag's padding and background.
-  if (!site.empty()) {
-    left.push_back(Text(site)
-                       .font(Font::caption())
-                       .foregroundColor(secondaryText(env))
-                       .lineLimit(1)
-                       .padding(EdgeInsets{2, 4, 2, 4})
-                       .background(gray5(env))
-                       .clipShape(ClipShape::roundedRectangle(4)));
-  }
-  // Both branches take up 70 by 70 pt, so the text beside them has the same room with or without a
-  // cover.
-  AnyView coverView =
-      cover ? AnyView(Image::fromBitmap(cover, 3).resizable().scaledToFill().frame(
-                  {.width = 70, .height = 70}))
-            : AnyView(Image::named("ic_share_pic_default").frame({.width = 70, .height = 70}));
-  // The text column takes all the width left over, which pushes the cover to the trailing edge.
+  const CardTexts texts = cardTexts(card);
+  const AnyView heading = Text(texts.heading).font(Font::headline());
+  const AnyView picture = cardPicture(cover);
+  ViewList details = cardDetails(texts, env);
+  // In both arrangements the text takes all the width left over, which pushes the picture to the
+  // trailing edge.
+  AnyView content;
+  if (details.empty()) {
+    // With nothing to go under it, the heading stands beside the picture and may use its height.
+    content = HStack(VerticalAlignment::center, 15,
+                     {heading.lineLimit(3).frame(
+                          {.maxWidth = ui::kInfinity, .alignment = Alignment::leading()}),
+                      picture});
+  } else {
+    content = VStack(HorizontalAlignment::leading, 8,
+                     {
+                         heading.lineLimit(1),
+                         HStack(VerticalAlignment::top, 15,
+                                {VStack(HorizontalAlignment::leading, 8, std::move(details))
+                                     .frame({.maxWidth = ui::kInfinity,
+                                             .maxHeight = ui::kInfinity,
+                                             .alignment = Alignment::topLeading()}),
+                                 picture}),
+                     });
+  }
   // Padding comes before the background so that the card's colour reaches 15 pt beyond the
   // content, and the clip then rounds that whole area.
-  return VStack(HorizontalAlignment::leading, 8,
-                {
-                    Text(cardText(card, "title")).font(Font::headline()).lineLimit(1),
-                    HStack(VerticalAlignment::top, 15,
-                           {VStack(HorizontalAlignment::leading, 8, std::move(left))
-                                .frame({.maxWidth = ui::kInfinity,
-                                        .maxHeight = ui::kInfinity,
-                                        .alignment = Alignment::topLeading()}),
-                            coverView.clipShape(ClipShape::roundedRectangle(9))}),
-                })
-      .frame({.maxWidth = ui::kInfinity, .alignment = Alignment::leading()})
+  return content.frame({.maxWidth = ui::kInfinity, .alignment = Alignment::leading()})
       .padding(15)
       .background(cardBackground(env))
       .clipShape(ClipShape::roundedRectangle(9));
